Moving a note by whole octaves into a register is one rule, but PlaceOnValue, FitNoteRegister, KeyDegreeOf, NearestSongNote and FoldNear each spell it out with their own while loops, although Fold already does the two-sided case. The copies mix `>=`, `<=` and strict bounds, and some drop before they lift while others lift first, so a reader has to work out each time whether the difference matters. Express the octave moves in these five functions through shared helpers, and make it clear where the order is significant. Every note and degree they return must stay exactly the same.

Fold takes a note and a range, lifts the note by octaves while it is below `low`, then drops it while it is above `high`. Two branches close to the loops in question already use it: mode 2 in PlaceOnValue and the `trackTensValue` 1 case in FitNoteRegister. The remaining octave moves of the note itself in those functions, and in KeyDegreeOf, NearestSongNote and FoldNear, are written out as bare loops.

The cost is in the reading. PlaceOnValue alone has `while (note >= centre)`, `while (note <= 27)` and `while (note > 108)`, so the inclusive bound has to be derived each time. NearestSongNote needs ten lines to get a folded note and the distance it moved. FoldNear and the `w == -36` branch drop first and lift second, which is the opposite of Fold, and nothing says whether that is deliberate.

The obvious step is to call Fold everywhere, but it does not cover all the cases. Mode 1 without `trackTensFlag` only drops, mode 3 without it only lifts, and mode 4 only drops to `target`. Giving Fold an artificial bound such as 127 for the open side would work for ordinary notes, but it would hide the fact that the rule has one side. So I split the two loops out of Fold as LiftTo and DropTo, and Fold becomes the composition of the two: lift, then drop.

Order is the point that needs care. When a range holds at least 12 consecutive values, a note below it lands inside after lifting and a note above it lands inside after dropping, so the second loop never has anything to do and both orders agree. When the range is narrower, some pitch classes have no place in it, and whichever loop runs last decides on which side the note ends.

KeyDegreeOf is where this matters. Its range runs from `keyScale_[0]` to `keyScale_[6]`, and a minor key scale probably reaches only ten semitones above its root, which is 11 values. Take 57, 59, 60, 62, 64, 65, 67 and note 68. The present loops drop 68 to 56, then lift it back to 68, and the nearest entry is 67, the seventh degree. Fold would leave 68 alone on the lift and then drop it to 56, where the nearest entry is 57, the first degree. So here I write `LiftTo(DropTo(...))`, which keeps the present order and still gives 68, and I add a comment saying why Fold is not used.

The program range in PlaceOnValue raises the same question from the other side. I have not checked whether each entry of `kProgramRanges` spans 12 values, and I do not need to, because the loops there already lift first and drop second, exactly as Fold does. With an invented range of 60 to 65, note 55 goes to 67 and back to 55 both before and after. The comment on Fold, however, claims that every caller passes at least 12 values. I would rather not extend that claim to the program table, so the comment now says what happens in a narrower range.

For the flagged cases in PlaceOnValue I keep the shape of the rule: the main move comes first, and the flag adds the limit on the other side. `note >= centre` becomes a drop to `centre - 1`, which is the same condition on integers. With centre 60, mode 1 and the flag set, note 79 goes to 67 and then 55 in both forms, and 55 is not below 47, so it stays. Without the flag the lift is skipped, as it is today. Mode 3 mirrors this with a lift to `centre` and an optional drop to `centre + 13`.

One-note mode lifts to 28 and, on channel mode 1 only, drops to 52. The new lines do the same two steps, so note 79 still gives 43 on such a track and stays 79 on any other. At the end of the function, `note <= 27` and `note > 108` become a single Fold into 28..108, and that can be the return value directly. The comment that speaks of the final loops has to change with them.

The `w == -36` branch of FitNoteRegister covers 32 to 60, which is 29 values, so its reversed order makes no difference and Fold is safe. Note 75 drops to 51 and note 20 rises to 32 either way. FoldNear spans 13 values, from `centre - 6` to `centre + 6`. There both edges share a pitch class, but a note already on an edge satisfies both conditions and is not moved, whichever loop comes first. Around centre 60, 66 and 54 stay put, 67 becomes 55 and 53 becomes 65.

NearestSongNote folds into 60..71, exactly 12 values, so there is one possible result for any note. The running `octaves` counter is the original note minus the folded one. For note 50 the loops give 62 and -12, and the new lines give `Fold(50, 60, 71)`, which is 62, and 50 - 62, which is -12. The cache lookup and the return line can stay as they are.

The helpers sit beside Fold and need no declaration anywhere else. The member functions keep their signatures, so the part generators that call FoldNear, NearestSongNote, FitNoteRegister and PlaceOnValue need no adjustment.

A test should pin the places where a careless replacement would show. The most valuable one is KeyDegreeOf with a minor key and the note one semitone below the root's octave, such as 68 above, expecting degree 7. Next come both edges of FoldNear and the notes one step outside them, PlaceOnValue in modes 1 and 3 with the flag on and off at `centre` itself, and one-note mode with and without channel mode 1. For NearestSongNote, a note below 60 and one above 71 confirm the sign of the octave offset.

@@ -42,12 +42,22 @@
     return -1;
 }
 
-// Moves the note by whole octaves, first up and then down. For a range of at least 12 values,
-// which every caller here passes, the result lands inside it.
-int Fold(int note, int low, int high) {
+// Moves the note up by whole octaves until it is at or above low.
+int LiftTo(int note, int low) {
     while (note < low) note += 12;
+    return note;
+}
+
+// Moves the note down by whole octaves until it is at or below high.
+int DropTo(int note, int high) {
     while (note > high) note -= 12;
     return note;
+}
+
+// Moves the note by whole octaves, first up and then down. For a range of at least 12 values the
+// result lands inside it; in a narrower one the drop comes last, so the note may end below low.
+int Fold(int note, int low, int high) {
+    return DropTo(LiftTo(note, low), high);
 }
 
 bool WholeOctaves(int a, int b) {
@@ -441,50 +451,40 @@
     // One-note mode only lifts the note to 28 or more, and also caps it at 52 on channel mode 1
     // tracks, skipping every other rule.
     if (play.oneNoteMode) {
-        while (note < 28) note += 12;
-        if (part.trackChannelMode[t] == 1) {
-            while (note > 52) note -= 12;
-        }
-        return note;
+        note = LiftTo(note, 28);
+        return part.trackChannelMode[t] == 1 ? DropTo(note, 52) : note;
     }
     const int m = part.trackTensValue[t];
     const int f = part.trackTensFlag[t];
     switch (m) {
         case 1:
-            while (note >= centre) note -= 12;
-            if (f) {
-                while (note < centre - 13) note += 12;
-            }
+            note = DropTo(note, centre - 1);
+            if (f) note = LiftTo(note, centre - 13);
             break;
         case 2:
             note = f ? Fold(note, centre - 5, centre + 7) : Fold(note, centre - 12, centre + 12);
             break;
         case 3:
-            while (note < centre) note += 12;
-            if (f) {
-                while (note > centre + 13) note -= 12;
-            }
+            note = LiftTo(note, centre);
+            if (f) note = DropTo(note, centre + 13);
             break;
         case 4:
             if (reference >= 0) {
                 const int target = Fold(reference + 72, 36, 84);
                 // Without a direction argument in the calls, the note is kept at or below it.
-                while (note > target) note -= 12;
+                note = DropTo(note, target);
             }
             break;
         default:
             break;
     }
-    // Program ranges apply only with autoOctave 1 and a program in 0..127; the final loops still
-    // bound the note to 28..108.
+    // Program ranges apply only with autoOctave 1 and a program in 0..127; the final Fold still
+    // bounds the note to 28..108.
     if (setup_.options.autoOctave == 1 && part.partProgram >= 0 && part.partProgram < 128) {
         const ProgramRange& range = kProgramRanges[part.partProgram];
-        while (note < range.low) note += 12;
-        while (note > range.high) note -= 12;
-    }
-    while (note <= 27) note += 12;
-    while (note > 108) note -= 12;
-    return note;
+        note = Fold(note, range.low, range.high);
+    }
+    return Fold(note, 28, 108);
 }
 
 // Returns 0 for no fit. Otherwise it returns the measure's main note for this half, folded into
@@ -493,11 +493,7 @@
 int Composer::FitNoteRegister(int n, int w, int add, int half, int wanted) {
     const int t = pass.trackNumber - 1;
     if (part.trackTensValue[t] == 1) return Fold(n, 43, 70);
-    if (w == -36) {
-        while (n > 60) n -= 12;
-        while (n < 32) n += 12;
-        return n;
-    }
+    if (w == -36) return Fold(n, 32, 60);
     if (part.trackTensValue[t] != 0 || half != wanted) return 0;
     const MeasureStat& st = Stat(pass.curMeasure);
     int main = half == 0 ? st.mainNote1 : st.mainNote2;
@@ -559,9 +555,9 @@
 // Returns 1..7, the nearest entry after folding into the key scale's span; on a tie the lower
 // degree wins.
 int Composer::KeyDegreeOf(int note) const {
-    const int low = keyScale_[0], high = keyScale_[6];
-    while (note > high) note -= 12;
-    while (note < low) note += 12;
+    // A minor key scale spans only 11 values, so the order counts and Fold does not fit: the lift
+    // comes last, and a note a semitone below the root's octave stays next to the seventh degree.
+    note = LiftTo(DropTo(note, keyScale_[6]), keyScale_[0]);
     int best = 0, bestDistance = 14;
     for (int i = 0; i < 7; ++i) {
         const int d = std::abs(keyScale_[i] - note);
@@ -663,16 +659,8 @@
 // Folds into 60..71, reads the cached answer and adds the octaves back; a 0 entry returns the note
 // unchanged. For example, 50 folds to 62 with -12; a cached 64 then gives 52.
 int Composer::NearestSongNote(int note, int above) const {
-    int octaves = 0;
-    int folded = note;
-    while (folded > 71) {
-        folded -= 12;
-        octaves += 12;
-    }
-    while (folded < 60) {
-        folded += 12;
-        octaves -= 12;
-    }
+    const int folded = Fold(note, 60, 71);
+    const int octaves = note - folded;
     const int cached = (above ? nearestSongAbove_ : nearestSong_)[folded - 60];
     return cached == 0 ? note : cached + octaves;
 }
@@ -720,9 +708,7 @@
 
 // The result lies in centre-6..centre+6, and a note already at either edge stays there.
 int Composer::FoldNear(int note, int centre) {
-    while (note > centre + 6) note -= 12;
-    while (note < centre - 6) note += 12;
-    return note;
+    return Fold(note, centre - 6, centre + 6);
 }
 
 }  // namespace composer
